Sorting the channel list loses track of which channel is selected. The rows move to their new places, but the selection and the current item stay on the old row number, so after a click on a header, or when the list is sorted again at the end of a listing, a different channel is highlighted than the one the user picked. Joining from that selection can then enter the wrong channel. After a sort, the selection and the current item should still be on the same channel. The sort order itself, including the order of equal rows, must not change.

At present `sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly over `rows_`, and emits `layoutChanged`. Between the two signals it does nothing about persistent indexes. The comment above the last signal justifies this by saying that no persistent indexes point into a listing, because the selection is cleared with the layout.

That claim does not match how Qt behaves. `QItemSelectionModel` holds its current index as a `QPersistentModelIndex`. On `layoutAboutToBeChanged` it also saves the selected ranges as persistent indexes, and it rebuilds the selection from them on `layoutChanged`. A model reset clears a selection, but a layout change is the signal pair that exists to preserve one. The model therefore has to say where each persistent index went, and this model never does.

The result is a selection that keeps its row number while the contents of that row change. `NameAt` returns the bytes of whatever row it is given, so code that joins the selected row would probably join a channel the user did not choose. Nothing crashes and the highlighted row looks normal, which makes the mistake easy to miss.

Take three rows that arrive as #gamma with 12 users, #alpha with 5 and #beta with 40, with #gamma selected at row 0. An ascending sort by `Name` produces #alpha, #beta, #gamma. Under the present lines the persistent index still says row 0, so the selection is now on #alpha. It should say row 2, where #gamma has gone.

The header click is not the only way into this. `Resort` calls `sort` with the remembered column and order, and the list window calls `Resort` once its rows are in. A user who picks a channel while rows are still coming can therefore see the selection jump when the listing finishes, without having touched the header. Since `Resort` goes through `sort`, correcting `sort` covers both routes, and `Resort` only needs its comment to mention the effect.

The cause is that sorting `rows_` directly throws away the information I need: afterwards nothing records which old row became which new one. So I sort a vector of row numbers, `oldRows`, which starts as 0, 1, 2 and so on. The comparator looks up both rows through those numbers and then makes the same comparisons as before. After the sort, `oldRows[i]` is the old row that belongs at position i. I build the sorted vector by moving each `Row` out of `rows_` in that order, and then put it in place of `rows_`.

One alternative is to remember the selected channels by name and search for them after the sort. That costs a search for every index and goes wrong if a listing happens to contain the same name twice. Another is to call `beginResetModel` and `endResetModel` around the sort, which would make the old comment true by really dropping the selection. It would also discard the user's choice on every header click, which is the opposite of what is wanted. A proxy model could do the sorting as well, but this class already owns its sort and its callers rely on that.

Persistent indexes need the mapping in the other direction, from old row to new row, so a small helper inverts the permutation. In the example `oldRows` is 1, 2, 0, and the inverse is 2, 0, 1. Old row 0 maps to 2, which is #gamma's new place. Using `oldRows` directly would send the selection to row 1, which is #beta, so mixing up the directions would be a bug of the same kind. Keeping the inversion in a named function makes that distinction plain.

The order of the steps matters. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. If I read it earlier, the saved ranges would be missing from the list and would stay on their old rows. The call to `changePersistentIndexList` must in turn come before `layoutChanged`, because that is when the selection is rebuilt. Each new index keeps its column and changes only its row, so a whole selected row remains a whole row.

Equal rows need care, because the existing comment promises that two channels of 5 users keep their order in both directions. The row numbers start in the current order and the sort is still stable, so ties resolve as they do now. Descending still swaps the arguments instead of reversing the result. With #gamma and #alpha at 5 users each and #beta at 40, a descending sort by `Users` gives #beta, #gamma, #alpha both before and after. If #alpha is selected at row 1, the present lines leave the selection on #gamma, while the new ones move it to row 2 with #alpha.

The edge cases need no extra branches. With no rows, `oldRows` is empty and there are no indexes to move. With nothing selected and no other persistent index held, both index lists are empty and `changePersistentIndexList` has nothing to do. If the rows are already in order, each index maps to itself. The remembered column and order are set first, as today, so `Resort` behaves the same.

The cost is one row number and one `int` per row, plus a second vector of `Row` that lives briefly. The strings are moved, not copied, so this should be modest even for a large network's listing. The comparator reads `rows_` only while the numbers are being sorted, before any row is moved out, so it never sees an emptied row.

A test should append the three channels in that cyclic order, hold a `QPersistentModelIndex` on #gamma, sort by `Name`, and check that the index is at row 2 and that `NameAt` there returns #gamma. Three rows in a cycle are worth using, because a simple swap of two rows is its own inverse and would pass even with the mapping backwards. A second case should select a row through a `QItemSelectionModel`, which covers the indexes created during the first signal. A third should sort descending by `Users` with a tie, and a fourth should call `Resort` after further rows have been appended.

@@ -1,16 +1,36 @@
 /*
  * A table model for a channel listing: Append adds rows at the end, each with a decoded name
- * beside the raw bytes. sort reorders the vector in place and remembers its column and order, so
- * Resort can apply them again once rows stop coming. The view reads through data and headerData,
- * and NameAt hands back the raw bytes for joining.
+ * beside the raw bytes. sort reorders the rows, moves the persistent indexes along with them, so
+ * that a selection stays on its channel, and remembers its column and order, so Resort can apply
+ * them again once rows stop coming. The view reads through data and headerData, and NameAt hands
+ * back the raw bytes for joining.
  */
 #include "platform/qt/ChannelListModel.h"
 
 #include "platform/qt/TextDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tellix {
+
+namespace {
+
+// Turns a sorted list of row numbers around. oldRows[i] is the old row that now belongs at i; the
+// result holds, at the place of each old row, the row it has moved to.
+std::vector<int> NewRowsFrom(const std::vector<std::size_t>& oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (std::size_t row = 0; row < oldRows.size(); ++row) {
+        newRows[oldRows[row]] = static_cast<int>(row);
+    }
+    return newRows;
+}
+
+} // namespace
 
 void ChannelListModel::Clear()
 {
@@ -32,7 +52,8 @@
 
 void ChannelListModel::Resort()
 {
-    // -1 means no sort was ever asked for, so the rows keep the order they came in.
+    // -1 means no sort was ever asked for, so the rows keep the order they came in. Otherwise the
+    // rows move, and a selection made while they were coming moves with them.
     if (sortColumn_ >= 0) {
         sort(sortColumn_, sortOrder_);
     }
@@ -97,7 +118,9 @@
     sortOrder_ = order;
     // Any column other than Users and Topic sorts by the decoded name, and names and topics
     // compare without regard to case.
-    const auto less = [column](const Row& a, const Row& b) {
+    const auto less = [this, column](std::size_t left, std::size_t right) {
+        const Row& a = rows_[left];
+        const Row& b = rows_[right];
         switch (column) {
         case Users:
             return a.users < b.users;
@@ -107,16 +130,41 @@
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         }
     };
+    // A selection model saves its ranges as persistent indexes when it gets this signal, so the
+    // list of those indexes is read only afterwards.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row numbers are sorted first and the rows moved after, so that it stays known which old
+    // row went where.
+    std::vector<std::size_t> oldRows(rows_.size());
+    std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
     if (order == Qt::AscendingOrder) {
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+        std::stable_sort(oldRows.begin(), oldRows.end(), less);
     } else {
         // Descending swaps the arguments instead of reversing the result, so rows that compare
         // equal keep their arrival order either way: two channels of 5 users stay as the server
         // listed them.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return less(b, a); });
+        std::stable_sort(oldRows.begin(), oldRows.end(),
+                         [&](std::size_t left, std::size_t right) { return less(right, left); });
     }
-    // No persistent indexes point into a listing: the selection is cleared with the layout.
+
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const std::size_t oldRow : oldRows) {
+        sorted.push_back(std::move(rows_[oldRow]));
+    }
+    rows_ = std::move(sorted);
+
+    // The selection and the current item are persistent indexes: each follows its channel to the
+    // new row and keeps its column.
+    const std::vector<int> newRows = NewRowsFrom(oldRows);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before) {
+        const int newRow = newRows[static_cast<std::size_t>(moved.row())];
+        after.append(createIndex(newRow, moved.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
